AlternateTest allows for its table changing while it calls IsWindow or PostMessageA, but the loop does not survive every such change. If a unit is deleted at that moment, the tick can pass over another unit, drop the wrong one or read past the end of the table. Make a tick safe when units are deleted, registered or ticked again from inside it. A deleted unit must count as gone at once, the remaining units must each get their tick in the same order, and a newly added unit must start counting at the next tick.

AlternateTest walks the vector of units by index, and its comment gives the reason: a window procedure reached by a message sent from inside IsWindow or PostMessage may change the table. That is the right concern, but indexes only solve half of it. They survive a reallocation of the vector, which iterators would not. They do not survive an erase, because every unit behind the erased one moves down a slot and the index then names a different unit.

Both DeleteUnit overloads that take a handle erase from the vector immediately, and they have no idea whether a tick is in progress. The fault therefore lies between the functions: the loop assumes that slot i still holds the unit it looked at, and the deletes are free to break that assumption.

The mildest case is at the post. Take units A, B and C in slots 0, 1 and 2, each with nTicks 1. The loop reloads A, advances i to 1 and posts for A. If A is deleted during that post, B moves to slot 0 and C to slot 1. The loop continues at slot 1, so C gets its message and B is passed over. B keeps nLeft at 1 and fires one tick late. Nothing crashes, and a slightly late timer is easily overlooked.

The case around IsWindow is worse. Suppose X in slot 0 belongs to a window that is gone and Y in slot 1 belongs to a live one. If X is deleted while IsWindow runs, Y moves into slot 0. IsWindow then answers FALSE for X's handle, and the loop erases slot 0, which is now Y. A live timer disappears without anyone having asked for it. If X was the only unit, the erase is applied to the end of an empty vector, which is undefined behaviour. When IsWindow answers TRUE instead, the decrement of units[i].nLeft can touch a slot past the end in the same way.

I could patch the loop by copying the handle and id before each call and searching for the pair again afterwards. That avoids the wrong erase, but it does not tell me where to continue once earlier units have gone, so B would still be missed. Walking over a snapshot of the whole vector has the opposite trouble: each entry would have to be looked up in the live table before it is counted, which makes every tick quadratic in the number of units. The quote panes register units by goods id, so one window can probably own a good many of them.

The simpler rule is that no slot moves while a tick runs. Each unit gets a bDeleted mark, and a delete sets the mark instead of erasing. A Sweep method on the table then removes the marked units in one pass. Outside a tick Sweep runs straight away, so an ordinary DeleteUnit still frees the slot before it returns. Inside a tick Sweep does nothing, and AlternateTest calls it again at the end.

Sweep has to know whether a tick is running, and a plain flag is not enough. The same route that lets a window procedure delete a unit could also let it start another tick. With a flag, the inner tick would clear it on the way out and compact the table under the outer loop. I therefore count the running ticks in nTicksRunning, and only the outermost one, which brings the count back to 0, really sweeps.

The mark only works if everything that reads the table respects it. RegisterUnit must not restart a marked unit, since the sweep would then throw away a timer that the caller has just asked for. It has to skip the marked entry and append a fresh one. The single-unit DeleteUnit must skip marked entries too, otherwise it could stop at the old entry and leave the fresh one alive. GetUnitCount and GetTicksLeft skip them so that a deleted unit is gone for a caller at once, even in the middle of a tick.

This weakens the rule written in RegisterUnit, that a pair appears in the table at most once. During a tick a marked entry and a live entry for the same pair may exist together. What remains true is that a pair has at most one entry that is not deleted, and that is all the first-match searches need. The comment has to say exactly that.

The loop also runs up to the current size, so a unit added during a tick is counted by that same tick. With nTicks 3 it is down to 2 when AlternateTest returns, and with nTicks 1 it is posted in the tick that created it. Once a delete only marks its slot, if something reacted to each post by deleting the unit and registering it again with 1 tick, a loop up to the current size would never finish. Taking the size once before the loop fixes this: the new unit still has 3 left after the current tick and goes to 2 at the next one. The bound stays valid because the vector can only grow until the sweep. A pair that already exists is still restarted in place, and it is counted in this tick if the loop has yet to reach its slot, exactly as it is now.

Inside the loop the order of checks matters. A unit marked before the loop reaches it needs no IsWindow call. After IsWindow the mark has to be read again, because that call is one of the two moments when a deletion can come in. Only then is nLeft decremented. At the post, the countdown is reloaded first and the handle and id are passed by value, so nothing uses the unit once PostMessageA has been entered. I keep indexes rather than holding a reference across the calls, because a registration can still reallocate the vector.

With the first example, deleting A during its own post now marks slot 0 and leaves B and C where they are. The loop posts B from slot 1 and C from slot 2, and the sweep then leaves B and C in that order. With the second example, X is marked while IsWindow runs, the loop skips it, and Y in slot 1 is counted down normally. Sweep uses std::remove_if, which keeps the relative order of what remains, so messages go on being posted in table order on later ticks.

Outside a tick, callers should see no difference. The panes delete all units of their window, and the sort code deletes and registers a single id. Those calls find the table already compacted and leave it compacted. A unit of a vanished window is now marked during the tick and removed when the tick ends, so a count taken after AlternateTest still comes out without it. All calls belong to the user-interface thread, so the counter needs no locking.

For tests, the ordinary sequence is the baseline: register several units, tick, delete one in the middle, tick again, and check the counts, the ticks left and the order of the posted messages. The new guarantees need a call back into the manager from within a tick, which has to come through a hook or a similar arrangement, and whether the test setup can produce that reliably still has to be checked. If it can, the cases worth pinning are deleting the unit being posted, deleting and registering the same pair again, adding a new unit, and a nested tick.

@@ -2,12 +2,14 @@
  * Keeps a flat table of countdowns, each tied to a window handle and an id, and posts WM_TIMER
  * when one runs out. RegisterUnit fills the table, DeleteUnit thins it out, and AlternateTest
  * counts every entry down and drops those whose window is gone. The CWnd overloads only fetch the
- * handle and pass it on, so the table never holds a CWnd pointer.
+ * handle and pass it on, so the table never holds a CWnd pointer. While a tick runs, deleted units
+ * are only marked, and their slots are freed when the tick ends.
  */
 #include "TimerManager.h"
 
 #include "Wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,28 @@
     // The full period, at least 1; nLeft is reloaded from it each time the unit fires.
     int nTicks;
     int nLeft;
+    // Set by every deletion. The unit counts as gone from then on, although its slot stays in the
+    // table until the next sweep.
+    bool bDeleted;
 };
 
 struct CTimerManagerUnits
 {
     std::vector<CTimerManagerUnit> units;
+    // The number of AlternateTest calls in progress; above 1 when a tick is started from inside
+    // another one.
+    int nTicksRunning = 0;
+
+    // Frees the slots of deleted units and keeps the order of the others. Does nothing while a
+    // tick runs, so that no unit moves under the index of its loop.
+    void Sweep()
+    {
+        if (nTicksRunning > 0)
+            return;
+        units.erase(std::remove_if(units.begin(), units.end(),
+                                   [](const CTimerManagerUnit& unit) { return unit.bDeleted; }),
+                    units.end());
+    }
 };
 
 CTimerManager::CTimerManager() : m_pUnits(new CTimerManagerUnits) {}
@@ -45,16 +64,17 @@
         nTicks = 1;
     for (CTimerManagerUnit& unit : m_pUnits->units)
     {
-        // An existing pair is restarted in place, so a (window, id) pair appears in the table at
-        // most once. DeleteUnit for a single unit relies on this when it stops at the first match.
-        if (unit.hWnd == hWnd && unit.nUnitId == nUnitId)
+        // An existing pair is restarted in place, so a (window, id) pair has at most one unit that
+        // is not deleted. DeleteUnit for a single unit relies on this when it stops at the first
+        // match. A deleted unit is never revived, because the sweep is going to remove it.
+        if (!unit.bDeleted && unit.hWnd == hWnd && unit.nUnitId == nUnitId)
         {
             unit.nTicks = nTicks;
             unit.nLeft = nTicks;
             return TRUE;
         }
     }
-    m_pUnits->units.push_back(CTimerManagerUnit{hWnd, nUnitId, nTicks, nTicks});
+    m_pUnits->units.push_back(CTimerManagerUnit{hWnd, nUnitId, nTicks, nTicks, false});
     return TRUE;
 }
 
@@ -65,15 +85,12 @@
 
 void CTimerManager::DeleteUnit(HWND hWnd)
 {
-    std::vector<CTimerManagerUnit>& units = m_pUnits->units;
-    // The index stays put after an erase, because the next unit has moved into the freed slot.
-    for (size_t i = 0; i < units.size();)
+    for (CTimerManagerUnit& unit : m_pUnits->units)
     {
-        if (units[i].hWnd == hWnd)
-            units.erase(units.begin() + i);
-        else
-            i++;
+        if (unit.hWnd == hWnd)
+            unit.bDeleted = true;
     }
+    m_pUnits->Sweep();
 }
 
 void CTimerManager::DeleteUnit(CWnd* pWnd, UINT nUnitId)
@@ -83,12 +100,12 @@
 
 void CTimerManager::DeleteUnit(HWND hWnd, UINT nUnitId)
 {
-    std::vector<CTimerManagerUnit>& units = m_pUnits->units;
-    for (size_t i = 0; i < units.size(); i++)
+    for (CTimerManagerUnit& unit : m_pUnits->units)
     {
-        if (units[i].hWnd == hWnd && units[i].nUnitId == nUnitId)
+        if (!unit.bDeleted && unit.hWnd == hWnd && unit.nUnitId == nUnitId)
         {
-            units.erase(units.begin() + i);
+            unit.bDeleted = true;
+            m_pUnits->Sweep();
             return;
         }
     }
@@ -97,38 +114,37 @@
 void CTimerManager::AlternateTest()
 {
     // Indexes, not iterators: a window procedure reached by a message sent from
-    // inside IsWindow or PostMessage (hooks) may change the table.
+    // inside IsWindow or PostMessage (hooks) may change the table. A registration may
+    // reallocate it, but no unit changes its slot before the sweep at the end.
     std::vector<CTimerManagerUnit>& units = m_pUnits->units;
-    for (size_t i = 0; i < units.size();)
+    // Units added during this tick lie behind nCount and start counting at the next one.
+    const size_t nCount = units.size();
+    m_pUnits->nTicksRunning++;
+    for (size_t i = 0; i < nCount; i++)
     {
-        if (!IsWindow(units[i].hWnd))
-        {
-            units.erase(units.begin() + i);
+        if (!units[i].bDeleted && !IsWindow(units[i].hWnd))
+            units[i].bDeleted = true;
+        // Read after IsWindow, because the unit may have been deleted during that call.
+        if (units[i].bDeleted)
             continue;
-        }
         // With nTicks 3, nLeft goes 2, 1, 0: the message is posted on the third tick and the count
         // is back at 3.
-        if (--units[i].nLeft <= 0)
-        {
-            units[i].nLeft = units[i].nTicks;
-            const HWND hWnd = units[i].hWnd;
-            const UINT nUnitId = units[i].nUnitId;
-            // The countdown is reloaded, the handle and id are copied and the index is advanced
-            // before the post, so nothing in this step touches the unit after PostMessageA, when
-            // the table may have changed.
-            i++;
-            PostMessageA(hWnd, WM_TIMER, static_cast<WPARAM>(nUnitId), 0);
+        if (--units[i].nLeft > 0)
             continue;
-        }
-        i++;
+        // The countdown is reloaded before the post, and the handle and id are passed by value, so
+        // nothing in this step touches the unit after PostMessageA, when it may be deleted.
+        units[i].nLeft = units[i].nTicks;
+        PostMessageA(units[i].hWnd, WM_TIMER, static_cast<WPARAM>(units[i].nUnitId), 0);
     }
+    m_pUnits->nTicksRunning--;
+    m_pUnits->Sweep();
 }
 
 int CTimerManager::GetUnitCount(HWND hWnd) const
 {
     int nCount = 0;
     for (const CTimerManagerUnit& unit : m_pUnits->units)
-        nCount += (hWnd == NULL || unit.hWnd == hWnd) ? 1 : 0;
+        nCount += (!unit.bDeleted && (hWnd == NULL || unit.hWnd == hWnd)) ? 1 : 0;
     return nCount;
 }
 
@@ -136,7 +152,7 @@
 {
     for (const CTimerManagerUnit& unit : m_pUnits->units)
     {
-        if (unit.hWnd == hWnd && unit.nUnitId == nUnitId)
+        if (!unit.bDeleted && unit.hWnd == hWnd && unit.nUnitId == nUnitId)
             return unit.nLeft;
     }
     return -1;
